In IndexWriter::unlink, the handling of the previous and the next neighbour is written out twice, as mirror images that differ only in which link is used. A later change to the consistency check or to the marking for the cache could easily reach one side and miss the other. State that handling once, with the same results, order and error messages as today.

unlink takes a page out of the row of pages at its level. For node.previous and then for node.next it does the same four things: it skips a link of 0, loads the neighbour, refuses it through m_db.bad when its link back does not name node.number, and then overwrites that link and passes the page to m_pages.changed. The two blocks differ in which neighbour is loaded, which of its fields is checked and written, which of the node's own links goes in, and one word of the message. Reading them means comparing mirrored names to be sure that next and previous are not swapped somewhere. A correction to one block also has to be repeated in the other with those names reversed.

I want the sequence to exist once, as a local lambda called for each side. A pointer to member suits this well, because the field that is checked and the field that is written are always the same one, and a single parameter then enforces that. Passing a bool for the direction would need a conditional at both the check and the assignment, which brings back part of the duplication. A new private member function would need a declaration in the class, and nothing outside unlink needs the operation, so a lambda inside the function is enough.

With pages 5, 6 and 7 in a row, unlinking 6 today loads 5, sees that its next is 6 and sets it to 7, then loads 7, sees that its previous is 6 and sets it to 5. The new form does the same: the first call checks and writes the next field of page 5 with target 7, and the second checks and writes the previous field of page 7 with target 5. If page 5 wrongly has 9 as its next link, both forms stop with "index page 5 does not link to its next page 6" before page 7 is loaded. For the other side the word in the message is "previous", so the word has to be passed along with the field.

The ends of a level matter too. If 6 is the first page, its previous is 0, so the first call returns without loading anything and only page 7 changes, receiving 0 as its previous link. A page with no neighbours leaves both calls with nothing to do. The previous side must still be handled first, since that decides which error appears when both neighbours are inconsistent. The node's own links are only read, so the arguments of the second call are the values that the present code uses.

No caller has to change, because the signature and the effects stay the same. A test should pin down removal of a first, a middle and a last page with the neighbours' links read afterwards, and the two messages for a neighbour whose link back is wrong. The message cases are the most useful ones, since a swapped field or word would show there at once.

@@ -489,24 +489,24 @@
     // With pages 5, 6 and 7 in a row, unlinking 6 makes 5 point forward to 7 and 7 point back to
     // 5. The node's own links are left alone. Neighbours may lie outside the path, so they are
     // marked for the cache here, not by split().
-    if (node.previous != 0) {
-        Held& before = load(node.previous);
-        if (before.node.next != node.number) {
-            m_db.bad("index page " + std::to_string(node.previous) + " does not link to its next page " +
+    //
+    // `link` is the neighbour's link that must name the node, and that takes `target` instead;
+    // `side` is its name in the message.
+    const auto relink = [&](std::uint32_t neighbour, std::uint32_t IndexNode::*link, std::uint32_t target,
+                            const char* side) {
+        if (neighbour == 0) {
+            return; // the node is at this end of its level
+        }
+        Held& held = load(neighbour);
+        if (held.node.*link != node.number) {
+            m_db.bad("index page " + std::to_string(neighbour) + " does not link to its " + side + " page " +
                      std::to_string(node.number));
         }
-        before.node.next = node.next;
-        m_pages.changed(before);
-    }
-    if (node.next != 0) {
-        Held& after = load(node.next);
-        if (after.node.previous != node.number) {
-            m_db.bad("index page " + std::to_string(node.next) + " does not link to its previous page " +
-                     std::to_string(node.number));
-        }
-        after.node.previous = node.previous;
-        m_pages.changed(after);
-    }
+        held.node.*link = target;
+        m_pages.changed(held);
+    };
+    relink(node.previous, &IndexNode::next, node.next, "next");
+    relink(node.next, &IndexNode::previous, node.previous, "previous");
 }
 
 } // namespace varzelun::jet
